When the desktop's screenshot portal answers on a different request path from the one we work out from our bus name and token, the answer goes unheard. The user agrees to the screenshot, yet the caller waits for the timeout and gets a null picture. The snapshot should also arrive from portals that choose their own request path. Portals that use the expected path must keep working as they do today.

Start works out the request path from the bus name and the token, and subscribes to Response on that path before it sends the Screenshot call. When the call returns, the finished handler looks only at w->isError(). The reply to Screenshot carries the object path of the request that the portal really created, and the handler ignores it. The code therefore depends on the portal honouring handle_token. Portals that predate that convention pick a path of their own, and their Response signal then reaches no slot.

Take the unique name ":1.42" and the token "twinscout7". The subscription is on /org/freedesktop/portal/desktop/request/1_42/twinscout7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/5. Today the call counts as successful, nothing listens on the path ending in 5, and the request waits until its timer ends it without a picture. With the change, the handler compares the two paths, finds that they differ and subscribes to the second one, so the later Response arrives in the slot. If the reply names the path ending in 1_42/twinscout7, the comparison finds them equal and no second subscription is made.

I keep the early subscription instead of waiting for the reply and subscribing only then. It is what protects against a quick Response from a portal that uses the expected path, as the comment there says. For a portal that chooses its own path, the path is known only once the reply is in, so a Response sent straight after that reply could still be missed. Subscribing to that path only after the reply leaves that window open, but it should rarely matter when the user has to agree first. Both subscriptions need the same service, interface, signal and slot, so I move them into one small private member that takes the path. The two cannot drift apart that way.

Reading the path through QDBusPendingReply<QDBusObjectPath> also checks the type of the reply. A reply that holds no object path now counts as an error and ends the request with a null picture, where today it passes as a success. The Screenshot method returns an object path, so a conforming portal is not affected. Being subscribed to two paths cannot report twice either, because Finish empties fDone before calling it and any later call returns early. The comment that says the path always follows from our name and token has to be corrected too, since that holds only for portals that honour the token.

A test needs a fake portal on a private session bus. It should pin down that a Response on a path differing from the expected one delivers the picture, and that a Response on the expected path still does, even when it is sent before the method reply. It should also check that an error reply gives a null picture at once, and that done runs a single time in each case. ScreenCapture.cpp passes its callback to TakeScreenSnapshot, whose signature stays the same, so nothing has to change there.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -44,7 +45,8 @@
         // Without a session bus there is no portal, and the caller gets a null picture at once.
         if (!bus.isConnected())
             return Finish({});
-        // The portal answers on a request object whose path follows from our name and token.
+        // A portal that honours handle_token answers on a request object whose path follows from
+        // our name and token. Older ones pick a path of their own and name it in their reply.
         const QString token =
             QStringLiteral("twinscout%1").arg(QRandomGenerator::global()->generate());
         // A unique name such as ":1.42" becomes "1_42", the form the portal puts in request paths.
@@ -53,9 +55,7 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         // The subscription is made before the call is sent, so a quick Response cannot arrive
         // unheard.
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), request,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    this, SLOT(Response(uint, QVariantMap)));
+        Subscribe(request);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -65,11 +65,19 @@
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), false}};
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // Only a failed call ends the request here. A successful reply just acknowledges the
-        // request, and the picture comes later through Response.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            if (w->isError())
+        // Only a failed call ends the request here. A successful reply names the request object,
+        // and the picture comes later through Response. If the object is not where we expected it,
+        // its path has to be subscribed to as well.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
                 Finish({});
+            } else {
+                const QString handle = reply.value().path();
+                if (handle != request)
+                    Subscribe(handle);
+            }
             w->deleteLater();
         });
         // The timer is bound to this, so it does not fire once the object is deleted. If it fires
@@ -91,6 +99,16 @@
     }
 
 private:
+    // Routes the portal's Response signal on the given request path to our slot. The subscription
+    // ends when this object is deleted.
+    void Subscribe(const QString& request)
+    {
+        QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"), request,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+            this, SLOT(Response(uint, QVariantMap)));
+    }
+
     // fDone is the once-only guard. The first of response, call error or timeout empties it before
     // calling it, so any later one returns early.
     void Finish(const QImage& picture)
